The field splitting for table lines finds field boundaries by stepping over single characters, with repeated bounds checks and a special case for trailing separators, so its rules are hard to read off the code. Express both the tab and the blank/semicolon splitting as plain searches for separators. Every line must still give the same fields as today.

Both halves of the splitter do by hand what `std::string_view` already offers. In the tab branch, two `while` loops peel spaces off `field` one at a time, and the `substr` call spells out the `npos` case although `substr` already limits its count to the end of the line. In the other branch, `i` advances through two inner loops that each repeat the `i < line.size()` check. The guard `i > start` exists only because trailing separators let the outer loop start a pass that finds no field.

I use `find_first_not_of` and `find_first_of` with the separator set " ;" in the second branch, and `find_first_not_of` with `find_last_not_of` for the trimming. A shared trimming helper would have a single user, so I leave the trimming in place. Merging the two branches would be wrong, because tabs keep empty fields while runs of blanks and semicolons collapse.

The `npos` cases need care. When no further tab exists, `tab - start` is at least as large as the rest of the line, so `substr` returns exactly that rest. When the last word runs to the end of the line, `end` is `npos`, and a `find_first_not_of` starting there returns `npos`, which ends the loop. A field that is empty or holds only spaces has no first non-space character, so I push an empty view explicitly; dropping it would shift the columns of the row.

For "1\t  \t3", the present loops give "1", an empty field and "3", and the searches give the same three. For " 3,5;; 7; ", the present code gives "3,5" and "7", then makes one more pass that `i > start` discards. The new loop gives the same two fields and stops as soon as no further field start is found. A test should pin down both lines, plus a line ending in a tab, which must keep its final empty field, and a line of separators alone, which must give no field.

@@ -23,21 +23,24 @@
         std::size_t start = 0;
         for (;;) {
             const std::size_t tab = line.find('\t', start);
-            std::string_view field = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-            while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-            while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-            fields.push_back(field);
+            // With no further tab, substr stops at the end of the line.
+            const std::string_view field = line.substr(start, tab - start);
+            const std::size_t first = field.find_first_not_of(' ');
+            const std::size_t last = field.find_last_not_of(' ');
+            // A field of spaces alone is kept as an empty one.
+            fields.push_back(first == std::string_view::npos ? std::string_view() : field.substr(first, last - first + 1));
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
         return fields;
     }
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == ';')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != ';') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    const char *const separators = " ;";
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For a field that ends the line, end is npos, and the next search finds nothing.
+        const std::size_t end = line.find_first_of(separators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
     }
     return fields;
 }
